The registry tests do not prove that Remove takes out the cache it is given. Caches are removed in key order, and a stranger is only offered to an empty registry, so a Remove that dropped the first entry, or went by path, would still pass. The tests should fail in both cases. They should cover taking out a middle cache, alone and during a ForEach, while the others stay. They should also cover reusing a removed cache's path, and refusing a stranger when a cache with its path, or any other cache, is held. Otherwise a wrong removal could go unnoticed.

The fault here is in what the tests prove, not in the registry. The path comparison test enters three caches and then removes them with a loop over a, b and c, expecting true each time. That loop looks like a check that Remove finds the right cache. In fact it only checks that Remove answers true three times while three entries exist.

The order of the loop causes this. The paths are "/Data/Run.txt", "/data/run.txt" and "/data/run.txt " with a trailing space. Capital D has a lower code unit than small d, and a string comes before its own extension, so key order is a, b, c. The loop therefore always asks for the entry that is first at that moment. Suppose Remove ignored its argument and erased the first entry: it would take out a, then b, then c, and return true each time. The present lines would accept that.

The test for a stranger has a similar hole. It makes a cache for "/x" and expects Remove to answer false, but nothing has been entered in the registry at that point. Any implementation has nothing to take out and must answer false. A Remove that looked the entry up by the path of its argument would pass as well, although it would take out the wrong object as soon as the registry held a different cache for "/x".

This matters because of how caches leave the registry. COutingCacheBase::Detach calls Remove with the cache itself when its last client goes, and a later open of the same path then makes a new cache. An older cache can still be alive through somebody's reference while a newer one sits under the same path. If removal went by path or by position, a live cache would drop out of the registry, and the next open would probably make a second cache for a file that already has one.

I start with the path comparison test, because the three caches it needs are already there. I remove b first, the middle one in key order, then expect Find to return null for its path and still return a and c for theirs. With the faulty Remove that takes the first entry, a would be gone and b would still be found, so the two lookups for those paths both fail. After that c is removed before a, so the last two removals do not follow key order either. All three caches are still removed with an expected true, and a final size of 0 closes the test.

Next comes the reuse of a path, which deserves its own test. I enter a cache for "/a.txt", hold it in old, remove it, and expect its registry() to be null and the path to be unknown. Entering the same path again must give a different cache, fresh. Because old is still referenced, the two objects cannot share an address, so comparing the pointers is sound. Removing old a second time must answer false and leave fresh both findable and pointing at the registry. A Remove that went by path would answer true there and take fresh out.

The walk needs a case where only some entries go. In the new test ForEach visits "1", "2" and "3", and the callback removes only "2". I expect all three paths to be seen in order, "1" and "3" to be found afterwards, and "2" to be null. A Remove that took the first entry would drop "1" instead and leave "2" behind. I check PlainCache::live only after ForEach has returned, because the walk runs over a copy that holds references. Once the copy is gone, exactly 2 instances should remain.

For the stranger I keep the existing check against the empty registry, since it is still a valid case, and continue from there. I enter another cache for "/x" and offer the stranger again: the answer must be false, and Find must still return the held cache. Then I make a second registry with its own cache for "/y" and ask it to remove the cache held by the first. It must refuse, keep its own entry, and leave the held cache's registry() pointing at the first registry. That second registry must not be empty, or the check would repeat the weakness I am fixing.

I considered simply reversing the removal loop in the path test. With the faulty Remove, that would still produce three true results, so the order alone proves nothing. What tells the two behaviours apart is checking the remaining entries between removals, so each new case looks at what is left as well as at the returned value. I also prefer separate tests for path reuse and for the partial walk, so that a failure names the behaviour that broke.

The summary at the top says only that a cache lives on until Remove takes it out, that a ForEach callback may remove the entry it is visiting, and that Remove refuses a cache the registry does not hold. I extend it to say that Remove goes by the cache's identity, takes out that one and leaves the others, so the description matches what the tests pin down. The registry already compares pointers, so every new expectation should hold without any change outside the tests.

@@ -2,8 +2,9 @@
  * Tests COutingCacheRegistry with a minimal cache type that counts its live instances. FindOrMake
  * calls the maker only for a path it does not know, and it keeps its own reference, so a cache
  * lives on until Remove takes it out. Keys compare as exact UTF-16 code units. ForEach walks them
- * in key order and lets the callback remove the entry it is visiting. Remove refuses a cache the
- * registry does not hold.
+ * in key order and lets the callback remove the entry it is visiting. Remove goes by the cache's
+ * identity, not by its path or its place in the order: it takes out that one cache, leaves the
+ * others, and refuses a cache the registry does not hold.
  */
 #include "outing/cache/outing_cache_registry.h"
 
@@ -61,6 +62,21 @@
   EXPECT_EQ(registry.size(), 0u);
 }
 
+TEST(OutingCacheRegistryTest, RemoveFreesThePathForANewCache) {
+  COutingCacheRegistry<PlainCache> registry;
+  auto make = [] { return Make(u"/a.txt"); };
+  ComPtr<PlainCache> old = registry.FindOrMake(u"/a.txt", make);
+  EXPECT_TRUE(registry.Remove(old.Get()));
+  EXPECT_EQ(old->registry(), nullptr);
+  EXPECT_EQ(registry.Find(u"/a.txt"), nullptr);
+  ComPtr<PlainCache> fresh = registry.FindOrMake(u"/a.txt", make);
+  EXPECT_NE(fresh, old);
+  // The old cache has the same path but is no longer held, so the new one must stay.
+  EXPECT_FALSE(registry.Remove(old.Get()));
+  EXPECT_EQ(registry.Find(u"/a.txt"), fresh);
+  EXPECT_EQ(fresh->registry(), &registry);
+}
+
 TEST(OutingCacheRegistryTest, PathsCompareAsExactCodeUnits) {
   COutingCacheRegistry<PlainCache> registry;
   auto a = registry.FindOrMake(u"/Data/Run.txt", [] { return Make(u"/Data/Run.txt"); });
@@ -69,7 +85,14 @@
   EXPECT_NE(a, b) << "letter case makes two caches";
   EXPECT_NE(b, c);
   EXPECT_EQ(registry.size(), 3u);
-  for (auto* cache : {a.Get(), b.Get(), c.Get()}) EXPECT_TRUE(registry.Remove(cache));
+  // Key order is a, b, c. Taking the middle one out first shows that Remove goes by the cache it is
+  // given and not by the place in the order.
+  EXPECT_TRUE(registry.Remove(b.Get()));
+  EXPECT_EQ(registry.Find(u"/data/run.txt"), nullptr);
+  EXPECT_EQ(registry.Find(u"/Data/Run.txt"), a);
+  EXPECT_EQ(registry.Find(u"/data/run.txt "), c);
+  for (auto* cache : {c.Get(), a.Get()}) EXPECT_TRUE(registry.Remove(cache));
+  EXPECT_EQ(registry.size(), 0u);
 }
 
 TEST(OutingCacheRegistryTest, ForEachWalksInKeyOrderShorterFirst) {
@@ -101,6 +124,23 @@
   EXPECT_EQ(PlainCache::live, 0);
 }
 
+TEST(OutingCacheRegistryTest, ForEachMayTakeOneCacheOutAndLeaveTheRest) {
+  COutingCacheRegistry<PlainCache> registry;
+  for (const char16_t* path : {u"1", u"2", u"3"}) (void)registry.FindOrMake(path, [&] { return Make(path); });
+  std::vector<std::string> seen;
+  registry.ForEach([&](const std::u16string& path, PlainCache& cache) {
+    seen.push_back(WideToUtf8(path));
+    if (path == u"2") {
+      EXPECT_TRUE(registry.Remove(&cache));
+    }
+  });
+  EXPECT_THAT(seen, ElementsAre("1", "2", "3"));
+  EXPECT_NE(registry.Find(u"1"), nullptr);
+  EXPECT_EQ(registry.Find(u"2"), nullptr);
+  EXPECT_NE(registry.Find(u"3"), nullptr);
+  EXPECT_EQ(PlainCache::live, 2);
+}
+
 TEST(OutingCacheRegistryTest, AFailedMakeEntersNothing) {
   COutingCacheRegistry<PlainCache> registry;
   // A maker that returns null leaves the registry empty, and FindOrMake returns null.
@@ -114,6 +154,16 @@
   // The stranger was never entered, so Remove answers false and leaves its registry pointer unset.
   EXPECT_FALSE(registry.Remove(stranger.Get()));
   EXPECT_EQ(stranger->registry(), nullptr);
+  // A cache held under the stranger's path is not taken out in its place.
+  auto held = registry.FindOrMake(u"/x", [] { return Make(u"/x"); });
+  EXPECT_FALSE(registry.Remove(stranger.Get()));
+  EXPECT_EQ(registry.Find(u"/x"), held);
+  // A cache that another registry holds is a stranger too, and stays entered where it was.
+  COutingCacheRegistry<PlainCache> other;
+  (void)other.FindOrMake(u"/y", [] { return Make(u"/y"); });
+  EXPECT_FALSE(other.Remove(held.Get()));
+  EXPECT_EQ(other.size(), 1u);
+  EXPECT_EQ(held->registry(), &registry);
 }
 
 }  // namespace
